The random deletion tests only ever delete from a freshly built matrix, so each one meets an operand exactly as the test support lays it out. In-place deletion keeps the blocks and the capacity, so a second deletion starts from an array the library itself has left behind, and no random test here covers that. Add random runs of several column, row and element deletions on one and the same array, for every sparse storage, each checked against the models. A failure should show the deletion that went wrong, and the test should notice if hardly any follow-up deletions succeed.

In `EveryForm`, one model `a` is drawn and then handed unchanged to three calls of `holds`, for columns, rows and elements. Each call describes its target by that same `a`, so the row deletion never sees what the column deletion left. `ByTheTargetItself` does the same over its three exports. Every checked deletion is therefore the first one in the life of its array.

That matters because the deletions work in place. The library's header says that entries keep their blocks and that `nzmax` stays, except for the colon, which empties the matrix. After one deletion the array therefore has slack with stale values behind the live entries, and its column starts may sit in a block made for another shape. A mistake in that state, such as a wrong capacity or a block that no longer fits, may only show when the next deletion uses the array.

Take a full 1-by-4 double row holding 1, 2, 3, 4, stored with `nzmax` 7, and suppose the draws give column 2 and then column 1. With the present tests, both calls would start from 1, 2, 3, 4, and the expected results would be 1, 3, 4 and 2, 3, 4. In the new test, the second call starts from the array that already holds 1, 3, 4 with room for 7 entries, and the result must be 3, 4. Only the second arrangement exercises an array that a deletion has already shortened.

The support code already has the parts for this. `Call` has a constructor that takes a target that already stands, `takeTarget` gives the target back, and `makeAndCheck` compares the call with an `Outcome` from `predict`. I wrap these in a small helper, `deletesFrom`, which moves the array in, makes the call, takes the array back and reports whether the deletion completed. Calling `holds` again on a predicted result would be shorter, but it would build a new array from the model, and that is exactly the state I want to avoid.

After a completed step, the next model is read from the array with `fromArray` instead of being taken from the prediction. The models may give `kAnyCapacity` where the runtime decides the capacity, while the array has a definite one, so reading it keeps the next prediction about the real operand. This hides nothing, because the step has by then been compared with its prediction. A step that fails as predicted must leave the array byte for byte as it was, so the old model still describes it and the loop simply goes on to the next step.

Both `EveryForm` and the new test need to match an export with the positions it can name, so I put that choice into `wantedBy` and the three exports into `kDeletions`. `EveryForm` then becomes a loop over that list in the same order as before, still with the same form and the same `Purpose::Deletion`, so it should draw the same operands as today. `ByTheTargetItself` uses the same list, again in its present order.

A run makes five deletions, each naming about three positions at most by the `most` field. With the usual eight, small matrices would often be used up by the first step, and the later ones would only see empty arrays. Empty arrays still occur, through a bare colon for instance, and they are worth checking as well, so the loop does not stop there.

Because subscripts are sometimes spoilt on purpose and matrices do run empty, the test could pass without doing much. I count the completed deletions that start from a non-empty array on which an earlier deletion has completed, and require more than 50 of them. With 400 runs and at most four such steps in each, the ceiling is 1600 for each storage, so the bound is deliberately loose. It guards against a hollow test, much as the count in `ByTheTargetItself` does, and does not pin a distribution.

Only `checkOperation` promises a text that names the call and its operands; for `makeAndCheck` the header promises no more than a complaint that is empty when all is well. In a chain that would be hard to use, since the reader has to know which matrix the failing step started from. The helper therefore prints the `Operation` ahead of the complaint before passing both to `requireNone`. Memory faults on a standing target stay out of this test: the point here is what successive deletions do to one array.

@@ -1,17 +1,46 @@
-// Every deletion against the models, with operands drawn at random.
+// Every deletion against the models, with operands drawn at random: on new arrays, and one after another on the same.
 #include "support/draw.hpp"
 #include "support/generators.hpp"
 #include "support/self_subscripts.hpp"
 
+#include <sstream>
+#include <utility>
+#include <vector>
+
 using namespace zqsp::test;
 
 namespace {
+
+const std::vector<Export> kDeletions = {Export::DeleteColumns, Export::DeleteRows, Export::DeleteElements};
+
+/// What a subscript of this deletion is wanted for.
+Wanted wantedBy(Export callee, const Model& a)
+{
+    if (callee == Export::DeleteColumns) {
+        return wantedColumns(a, Purpose::Deletion);
+    }
+    return callee == Export::DeleteRows ? wantedRows(a, Purpose::Deletion) : wantedElements(a, Purpose::Deletion);
+}
 
 Subscript drawDeleted(Wanted wanted, unsigned most = 8)
 {
     // Caps how many positions the subscript names, 8 unless given.
     wanted.most = most;
     return drawSubscript(wanted);
+}
+
+/// Makes and checks a deletion on a target that stands already and holds op.a; whether it completed.
+bool deletesFrom(Array& target, const Operation& op)
+{
+    Call call(op, std::move(target));
+    const Made made = makeAndCheck(call, op, predict(op));
+    target = call.takeTarget();
+    if (!made.complaint.empty()) {
+        std::ostringstream text;
+        text << op << "\non a standing target: " << made.complaint;
+        requireNone(text.str());
+    }
+    return made.ended.completed();
 }
 
 class RandomDeletion : public testing::TestWithParam<Storage>
@@ -26,10 +55,9 @@
     for (const Form form : kEveryForm) {
         property(200, [&] {
             const Model a = drawModel(GetParam());
-            const auto purpose = Purpose::Deletion;
-            holds({.callee = Export::DeleteColumns, .a = a, .i = drawSubscript(wantedColumns(a, purpose), form)});
-            holds({.callee = Export::DeleteRows, .a = a, .i = drawSubscript(wantedRows(a, purpose), form)});
-            holds({.callee = Export::DeleteElements, .a = a, .i = drawSubscript(wantedElements(a, purpose), form)});
+            for (const Export callee : kDeletions) {
+                holds({.callee = callee, .a = a, .i = drawSubscript(wantedBy(callee, a), form)});
+            }
         });
     }
 }
@@ -53,6 +81,29 @@
     });
 }
 
+/// Each deletion meets the blocks and the spare capacity that the ones before it left.
+TEST_P(RandomDeletion, OneAfterAnother)
+{
+    // Deletions that complete on a shortened array with elements left.
+    unsigned followed = 0;
+    property(400, [&] {
+        Model a = drawModel(GetParam());
+        Array target = toArray(a);
+        bool deletedBefore = false;
+        for (unsigned step = 0; step < 5; ++step) {
+            const Export callee = drawFrom(kDeletions);
+            // Few positions at a time, so that something is left for the next step.
+            const Operation op{.callee = callee, .a = a, .i = drawDeleted(wantedBy(callee, a), 3)};
+            if (deletesFrom(target, op)) {
+                followed += deletedBefore && !a.isEmpty() ? 1U : 0U;
+                deletedBefore = true;
+                a = fromArray(target.get());
+            }
+        }
+    });
+    EXPECT_GT(followed, 50U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, RandomDeletion, testing::ValuesIn(sparseStorages()),
                          [](const auto& tested) { return testNameOf(tested.param); });
 
@@ -63,7 +114,7 @@
     unsigned completed = 0;
     property(4000, [&] {
         const Model a = drawSelfSubscript(true);
-        for (const Export callee : {Export::DeleteColumns, Export::DeleteRows, Export::DeleteElements}) {
+        for (const Export callee : kDeletions) {
             const Operation op{.callee = callee, .a = a, .iIs = drawFrom<Alias>({Alias::Target, Alias::SharesTarget})};
             completed += predict(op).ended.completed() ? 1U : 0U;
             // One time in ten, failing steps are tried instead of the plain check.
